When a finger already rests on the screen as a level starts, GameEventsHolder still creates a routine that ends on its first check. Raise GameplayStarted on that same first frame without the routine's cost, because scene wiring already loads this frame. Waiting for a later touch must work as before.

OnFirstFrame ends by calling StartRoutine(WaitForFirstTouch()) whatever the pointer state is. The routine waits on sb::Wait::Until with a PointerHeld predicate and then calls GameplayStartedRaise. Until checks its predicate at once, so with a finger already down the routine is created, registered, run to its end and discarded within one call. That takes a coroutine frame, a shared RoutineState and a wrapped predicate to answer a single bool, on the frame where other components probably do their own wiring too. The saving is modest and comes once per level, but the work has no purpose in this case.

I read PointerHeld directly in OnFirstFrame and call GameplayStartedRaise when it is true, starting the routine only otherwise. Replacing Until with a loop over Wait::Frame would be worse, because it would resume the coroutine on every waiting frame, whereas Until only evaluates a predicate. I keep Until in WaitForFirstTouch, since the method is public and should still work for a caller that starts it with a finger already held.

If PointerHeld is true on the first frame, the present code raises GameplayStarted inside StartRoutine, still within OnFirstFrame. The new code raises it at the same point, after the OnExitToMenu subscription, with no routine. If PointerHeld is false and a finger lands ten frames later, both versions wait in the routine and raise on that later frame. The only extra cost there is one more bool read. The input state changes only at the start of a frame, so the two reads on the first frame agree.

The check sits after the reference checks, so a missing LevelLoader still returns before gameplay can start, and I extend the comment on skipped wiring to say so. One difference is that listeners now run directly under OnFirstFrame, so an exception from one would no longer pass through the routine's handler; probably none of them throws. A test should pin down that a held pointer gives exactly one GameplayStarted on the first frame with no routine left running, and that a later press also gives exactly one.

@@ -19,7 +19,8 @@
   // The hero subscribed his own death handling when he was created, so his
   // Die runs before PlayerDied whatever order the scene lists objects in.
   // Every reference below is required scene data: a missing one is reported
-  // and the rest of the wiring, the wait for the first touch included, skipped.
+  // and the rest of the wiring, the check for a finger already held and the
+  // wait for the first touch included, skipped.
   ReferencesHolder* refs = ReferencesHolder::Instance();
   if (!refs) return sb::Log::Error("GameEventsHolder '" + GetGameObject().Name() + "': the scene has no ReferencesHolder");
   PlayerController* player = refs->Player();
@@ -36,12 +37,17 @@
   if (!loader) return sb::Log::Error("GameEventsHolder: ReferencesHolder._levelLoader is empty");
   loader->OnExitToMenu.Add(this, &GameEventsHolder::PlayerExitRaise);
 
+  // Held, not newly pressed: a finger resting on the screen while the level
+  // loads starts the gameplay at once. No routine is made for it: it would end
+  // on its first check, and this frame already carries the scene's wiring.
+  if (GetWorld().GetInput().PointerHeld()) return GameplayStartedRaise();
   StartRoutine(WaitForFirstTouch());
 }
 
 sb::Routine GameEventsHolder::WaitForFirstTouch() {
-  // Held, not newly pressed: a finger resting on the screen while the level
-  // loads starts the gameplay at once.
+  // OnFirstFrame starts this only while nothing is held. Until checks at once
+  // and then once per frame without resuming the routine, so the wait stays
+  // cheap and a finger already down still counts for any other caller.
   sb::Input& input = GetWorld().GetInput();
   co_await sb::Wait::Until([&input] { return input.PointerHeld(); });
   GameplayStartedRaise();
